Embedded device-independent bitmaps can start with the 12-byte OS/2 core header instead of the usual 40-byte one. Today `decodeImage` reads such data as if it had the longer header, so these pictures usually come out as a null image or are read from the wrong position. Documents that hold them lose valid pictures.

Please make `decodeImage` show bitmaps with the core header, both with a color table and with 24-bit pixels. If the color table or the pixel rows are cut short, the result should still be a null image. Bitmaps with other headers must decode as they do now.

The `ImageKind::Dib` case reads every field at the position it has in the 40-byte info header: bit count at byte 14, compression at 16 and number of colors at 32. It accepts any `headerSize` from 12 upwards, so a core header gets past that check, but the layout behind it is different. A core header holds 16-bit width and height at bytes 4 and 6, the plane count at 8 and the bit count at 10, and it ends there. Its color table has three bytes per entry, not four.

Small core bitmaps don't even get that far. A 2 by 2 picture with 24-bit pixels has rows of 8 bytes, so its data is 12 + 16 = 28 bytes. The first test, `data.size() < 40`, rejects it and the caller gets a null image, although the picture is complete.

Larger ones fail because the fields are read from palette or pixel bytes. Take a 4 by 4 picture with 8-bit pixels and a grey palette in which entry i is (i, i, i); its data is 12 + 768 + 16 = 796 bytes. The value at byte 14 comes out as 256, and the color count at byte 32 comes out as 0x07070706. That is over 256, so the case breaks off. A 4 by 4 picture of black 24-bit pixels goes wrong in another way. Its bit count and color count both read as 0, so `colors` becomes 1 and the offset becomes 30, while the pixels start at 26 in the assembled file.

I could branch on the header size inside the case and pick different positions for width, height, bit count and palette entry size. That spreads the distinction over the offset computation and the row check, and it makes the result depend on how Qt's BMP reader treats the core form, including whether it takes the 16-bit sizes as signed. I prefer to convert the core form into the info form once, at the start. The offset computation, the row check and the file assembly then keep their single layout, and Qt only sees a 40-byte header for these pictures.

The conversion goes into a file-local helper, `withInfoHeader`. It returns the data unchanged unless the first field says 12. For a core bitmap it starts with 40 zero bytes, then fills in the header size, the width and height as 32-bit numbers, and the plane count and bit count, which sit side by side in both forms. Compression stays 0, which means uncompressed. The color count also stays 0, which the existing code already turns into `1u << bitCount` for depths up to 8. Each palette triple gets a zero fourth byte, and the pixel bytes follow as they are.

With that, the 28-byte example becomes 56 bytes with an offset of 54. `rowsRoom` is 16, which holds two rows of 8 bytes, so the 2 by 2 picture passes and goes on to the BMP reader. The grey example becomes 1080 bytes with an offset of 1078, and its 16 remaining bytes hold exactly the four rows of 4 bytes.

Damaged data has to stay a null image. If the color table is incomplete, the helper returns an empty array, which the 40-byte test then rejects. Missing rows are caught by the existing row check, which now applies because the converted header is 40 bytes long: with one byte missing from the 2 by 2 example, `rowsRoom` is 15, which is room for one row, not two. A core header has no field for the number of colors, so I assume the full table for its depth. A file that stores a shorter table breaks that assumption, and I don't try to guess at it.

Everything in the case that reads bytes or sizes has to use the converted array, including the file size field and the final append. If one of them still used `data`, header and pixels would no longer match. For any other header the converted array is just a copy of `data`, so those results don't change. The reader names its image resources from its own bytes, and `decodeImage` leaves its argument alone, so those names stay the same too.

Tests should decode a 24-bit core bitmap under 40 bytes with distinct pixel colors, and a palette bitmap whose colors would shift if the triples were widened wrongly. Each should also be tried with its last byte missing, and the palette one cut inside its color table, expecting a null image. An ordinary bitmap with a 40-byte header belongs next to them to pin the unchanged path.

@@ -5,6 +5,38 @@
 #include <QtEndian>
 
 namespace veltra::richtext {
+
+namespace {
+
+// A bitmap with the 12-byte OS/2 core header, rewritten with the 40-byte info
+// header and four-byte colors. Other bitmaps come back as they are; a core
+// bitmap whose color table is cut short comes back empty.
+QByteArray withInfoHeader(const QByteArray& data) {
+    if (data.size() < 12 || qFromLittleEndian<quint32>(data.constData()) != 12)
+        return data;
+    const quint16 width = qFromLittleEndian<quint16>(data.constData() + 4);
+    const quint16 height = qFromLittleEndian<quint16>(data.constData() + 6);
+    const quint16 bitCount = qFromLittleEndian<quint16>(data.constData() + 10);
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    const int pixels = 12 + colors * 3;
+    if (data.size() < pixels)
+        return QByteArray();
+    // What stays zero says: no compression, all colors of the depth.
+    QByteArray dib(40, '\0');
+    qToLittleEndian<quint32>(40, dib.data());
+    qToLittleEndian<qint32>(width, dib.data() + 4);
+    qToLittleEndian<qint32>(height, dib.data() + 8);
+    // The plane count and the bit count are neighbours in both headers.
+    dib.replace(12, 4, data.mid(8, 4));
+    for (int entry = 12; entry < pixels; entry += 3) {
+        dib.append(data.constData() + entry, 3);
+        dib.append('\0');
+    }
+    dib.append(data.mid(pixels));
+    return dib;
+}
+
+} // namespace
 
 QImage decodeImage(ImageKind kind, const QByteArray& data) {
     QImage image;
@@ -17,38 +49,39 @@
         break;
     case ImageKind::Dib: {
         // A device-independent bitmap is a BMP file without its file header.
-        if (data.size() < 40)
+        const QByteArray dib = withInfoHeader(data);
+        if (dib.size() < 40)
             break;
-        const quint32 headerSize = qFromLittleEndian<quint32>(data.constData());
-        const quint16 bitCount = qFromLittleEndian<quint16>(data.constData() + 14);
-        quint32 colors = data.size() >= 36 ? qFromLittleEndian<quint32>(data.constData() + 32) : 0;
+        const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+        const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
+        quint32 colors = dib.size() >= 36 ? qFromLittleEndian<quint32>(dib.constData() + 32) : 0;
         if (colors == 0 && bitCount <= 8)
             colors = 1u << bitCount;
-        if (headerSize < 12 || headerSize > quint32(data.size()) || colors > 256)
+        if (headerSize < 12 || headerSize > quint32(dib.size()) || colors > 256)
             break;
         const quint32 offset = 14 + headerSize + colors * 4;
         // An uncompressed bitmap whose rows are not all in the data is no
         // picture: the reader would make up the rows that are missing.
-        const quint32 compression = qFromLittleEndian<quint32>(data.constData() + 16);
+        const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
         if (headerSize >= 40 && (compression == 0 || compression == 3)) {
-            const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(data.constData() + 4)));
-            const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data.constData() + 8)));
+            const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(dib.constData() + 4)));
+            const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(dib.constData() + 8)));
             const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
             const qint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
             // Counted by division: the header's width and height may be
             // any 32-bit numbers, whose product no integer holds.
-            const qint64 rowsRoom = data.size() - (qint64(offset) - 14 + masks);
+            const qint64 rowsRoom = dib.size() - (qint64(offset) - 14 + masks);
             if (rowsRoom < 0 || (rowBytes > 0 && height > rowsRoom / rowBytes))
                 break;
         }
         QByteArray file("BM", 2);
         char field[4];
-        qToLittleEndian<quint32>(quint32(14 + data.size()), field);
+        qToLittleEndian<quint32>(quint32(14 + dib.size()), field);
         file.append(field, 4);
         file.append(4, '\0');
         qToLittleEndian<quint32>(offset, field);
         file.append(field, 4);
-        file.append(data);
+        file.append(dib);
         image.loadFromData(file, "BMP");
         break;
     }
